ReduceImage and EnlargeImage both work through the picture one destination column at a time, so consecutive pixels are a whole row apart in memory. On a large picture that makes poor use of the cache, and shrinking also works out the same row ranges again for each destination column. Make both go through the destination row by row, and have shrinking read the source rows in storage order as well. The resulting pixels, the return values and the destination pixels left unwritten must stay as they are. Temporary memory proportional to the picture's width and height is acceptable for shrinking.

Both resamplers have their loops the wrong way round for the way the pixels are stored. The rows lie one after another in memory, yet ReduceImage has i over nDstWidth outside and k over nDstHeight inside, and EnlargeImage nests i and j in the same order. Each step of the inner loop therefore moves the output by nDstStride bytes instead of 3. For a destination 1000 pixels wide that is a jump of 3000 bytes between two consecutive writes, and the neighbouring pixel is only written after the whole height has been passed.

In ReduceImage the source suffers as well. For one destination column the code reads a narrow strip of source columns from the top of the picture to the bottom, then returns to the top for the next strip. When the picture is larger than the cache, the lines loaded for one strip have probably been evicted before the next strip needs them, although the bytes it wants often lie in those same lines.

There is also repeated arithmetic. The running value v, and the nFirstRow and nLastRow that follow from it, depend only on c, nSrcHeight and k. They are nevertheless computed again for each destination column, and they come out the same each time.

The smallest remedy for ReduceImage would be to exchange the two outer loops and leave the block loops alone. That makes the writes sequential, but the reads still hop between the rows of a block for each destination pixel, and it would now be the column ranges that are recomputed on each row. I prefer to go one step further: keep one set of sums per destination column, and feed whole source rows into them from left to right. When the last source row of a destination row has been added, the means are written out in one sweep.

This needs the column ranges in advance, so I put the stepping into a helper, CoveredEnds, which returns the last source index for each destination index. Because the blocks never overlap and leave no gap between them, the first index of a block is always one past the end of the previous block, and storing the ends alone is enough. The same helper serves rows and columns, which replaces two hand-written copies of the same half-step logic with one.

The floating-point sequence has to remain exactly what it is now. The helper starts at minus half a step and adds the step repeatedly, just as u and v do today, and it still passes the running value to LastCovered. Computing (i + 0.5) * c directly would look neater, but it can round differently near an integer, and a source column could then change blocks. The preview picture control calls ReduceImage, and an optimisation should not alter its pictures.

Take a 4 by 4 source reduced by 0.5 to 2 by 2. Here c is 2 and the running value takes the values 1 and 3, so the ends are 2 and then min(3, 4), which is 3. Suppose the pixels in row y are grey with value 10 * y, except that the pixel at column 0 of row 2 is white. The top left block covers rows 0 to 2 and columns 0 to 2. Its eight non-white pixels sum to 0 + 30 + 40 = 70 in each byte, and 70 / 8 truncates to 8. The block to its right is column 3 of the same rows and gives 30 / 3 = 10.

The present lines arrive at 8 and 10 by reading the top left block, then the bottom left block, and only then going back up to column 3. The new lines read rows 0, 1 and 2 completely, write 8 and 10 next to each other, and then read row 3 and write 30 twice. The integer sums contain the same terms in the same order, so the truncated means cannot differ.

A destination larger than the reduced picture needs care, because the pixels that cover no source pixel must keep what they held. Today the tests on nLastColumn and nLastRow take care of that. In the new form CoveredEnds stops as soon as the source is used up. If the destination above were 4 pixels wide, the list would still hold only 2 and 3, there would be two sets of sums, and destination columns 2 and 3 would never be touched. Rows end early in the same way.

Empty pictures deserve an explicit exit. With a width or height of 0 in either picture, the present loops write nothing and return true, and that must continue. It matters more now, because a picture without any pixels can pass with an arbitrarily large other dimension, and I do not want to size a list from such a number. After the exit, each list is no longer than a dimension of pictures that really have pixels, so the temporary memory stays in proportion to their width and height. The exit comes after the size checks, so a short buffer or a negative size is still refused first.

The vectors are the one new cost, since an allocation can fail where none was made before. All of them are allocated before the first destination byte is written, so a failure there leaves the destination as it was. The sums are reset for each destination row and not reallocated. They stay uint64_t, because a very small factor can put a whole picture into a single block.

EnlargeImage needs less. Its loops are exchanged, x restarts at 0 on each row, and an output pointer advances by the three bytes that std::copy has just written. Repeated addition from 0 gives the same x values on each row, so SampleImage is asked for exactly the same positions. For a 3 by 2 result at factor 2, whose rows are 12 bytes long, the writes now go to offsets 0, 12, 3, 15, 6 and 18. Afterwards they go to 0, 3, 6, 12, 15 and 18, with x running 0, 0.5, 1 on both rows.

I considered computing the horizontal positions in advance there too and blending without going through SampleImage. That would save repeated work per pixel, but the header promises that enlarging goes through SampleImage, and a second route to the blend could drift away from the first. Keeping the call leaves one definition of the blended colour, and the exchanged loops already deal with the long jumps between writes.

Tests should pin down the results, not the order of access. The white pixel example above is useful, because it fails if sums leak from one block or one row into the next. A destination wider and taller than the reduced picture, filled with a marker byte, should show that the uncovered pixels and the row padding keep the marker. An empty source with a non-empty destination should return true from ReduceImage and leave the destination unchanged. For EnlargeImage, a result that is not square and has padded rows would catch a confusion of x and y, or a pointer that fails to skip the padding.

@@ -1,7 +1,8 @@
 /*
- * Shrinks and enlarges 24-bit images in the caller's buffers by stepping over the destination and
- * working out which source pixels belong to each place. Shrinking averages blocks of source pixels
- * that never overlap; enlarging asks SampleImage for one blended colour per destination pixel.
+ * Shrinks and enlarges 24-bit images in the caller's buffers by going through the destination row by
+ * row, the order in which it lies in memory, and working out which source pixels belong to each
+ * place. Shrinking averages blocks of source pixels that never overlap, and reads no source row
+ * twice; enlarging asks SampleImage for one blended colour per destination pixel.
  * Both check the factor and the buffer sizes first, because the pixel loops have no bounds checks
  * of their own. Source and destination must be separate memory, since one is still being read
  * while the other is written.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Utilities.h"
 
@@ -32,6 +34,13 @@
     return pPixel[0] == 255 && pPixel[1] == 255 && pPixel[2] == 255;
 }
 
+// What one destination pixel has gathered so far from the non-white source pixels it covers.
+struct PixelSums
+{
+    uint64_t m_nBytes[3] = {};
+    uint64_t m_nOpaque = 0;
+};
+
 // The last source column (or row) that a destination column covers: the smaller of nCount - 1 and
 // trunc(dRunning) + 1, kept in double until it is known to fit.
 int LastCovered(double dRunning, int nCount)
@@ -39,6 +48,26 @@
     return static_cast<int>(std::min(static_cast<double>(nCount - 1), std::trunc(dRunning) + 1));
 }
 
+// The last source column (or row) of each destination column (or row), in order. Each block starts
+// one past the end of the one before, the first at 0. The list is shorter than nDstCount when the
+// source is used up early; the destination places beyond it cover nothing.
+std::vector<int> CoveredEnds(int nSrcCount, int nDstCount, double dStep)
+{
+    std::vector<int> ends;
+    ends.reserve(static_cast<size_t>(std::min(nSrcCount, nDstCount)));
+    // Half a step back, so that the first position is the middle of the first destination pixel.
+    // With step 2 the positions run 1, 3, 5, which covers columns 0 to 2, then 3 to 4, then 5 to 6.
+    double dRunning = -dStep / 2;
+    int nFirst = 0;
+    for (int i = 0; i < nDstCount && nFirst < nSrcCount; ++i)
+    {
+        dRunning += dStep;
+        ends.push_back(LastCovered(dRunning, nSrcCount));
+        nFirst = ends.back() + 1;
+    }
+    return ends;
+}
+
 // trunc(d) held to 0..nCount - 1; NaN counts as 0.
 int ClampedIndex(double d, int nCount)
 {
@@ -47,6 +76,25 @@
     return static_cast<int>(std::min(std::trunc(d), static_cast<double>(nCount - 1)));
 }
 
+// Adds the source row at pPixel to the sums, from left to right; columnEnds[i] is the last source
+// column that belongs to sums[i].
+void AddSourceRow(std::vector<PixelSums>& sums, const std::vector<int>& columnEnds, const uint8_t* pPixel)
+{
+    int x = 0;
+    for (size_t i = 0; i < columnEnds.size(); ++i)
+    {
+        PixelSums& sum = sums[i];
+        for (; x <= columnEnds[i]; ++x, pPixel += 3)
+        {
+            if (IsWhite(pPixel))
+                continue;
+            for (int b = 0; b < 3; ++b)
+                sum.m_nBytes[b] += pPixel[b];
+            ++sum.m_nOpaque;
+        }
+    }
+}
+
 } // namespace
 
 size_t RowStride24(int nWidth)
@@ -67,54 +115,32 @@
     }
     if (!RowsFit(src.size(), nSrcWidth, nSrcHeight) || !RowsFit(dst.size(), nDstWidth, nDstHeight))
         return false;
+    // Without pixels on either side nothing is written. The other dimension may then be any number,
+    // so this comes before the lists below are sized by it.
+    if (nSrcWidth == 0 || nSrcHeight == 0 || nDstWidth == 0 || nDstHeight == 0)
+        return true;
     const size_t nSrcStride = RowStride24(nSrcWidth);
     const size_t nDstStride = RowStride24(nDstWidth);
     const double c = 1 / dFactor;
 
-    // Half a step back, so that the first u is the middle of the first destination pixel. With
-    // factor 0.5, c is 2 and u runs 1, 3, 5, which covers columns 0 to 2, then 3 to 4, then 5 to
-    // 6.
-    double u = -c / 2;
-    int nFirstColumn = 0;
-    for (int i = 0; i < nDstWidth; ++i)
-    {
-        u += c;
-        const int nLastColumn = LastCovered(u, nSrcWidth);
-        // The range is empty once the source columns are used up; the remaining destination
-        // columns then keep what they held.
-        if (nLastColumn >= nFirstColumn)
+    // Destination columns and rows beyond these lists keep what they held.
+    const std::vector<int> columnEnds = CoveredEnds(nSrcWidth, nDstWidth, c);
+    const std::vector<int> rowEnds = CoveredEnds(nSrcHeight, nDstHeight, c);
+    std::vector<PixelSums> sums(columnEnds.size());
+    int y = 0;
+    for (size_t k = 0; k < rowEnds.size(); ++k)
+    {
+        std::fill(sums.begin(), sums.end(), PixelSums());
+        for (; y <= rowEnds[k]; ++y)
+            AddSourceRow(sums, columnEnds, src.data() + y * nSrcStride);
+        uint8_t* pOut = dst.data() + k * nDstStride;
+        for (const PixelSums& sum : sums)
         {
-            double v = -c / 2;
-            int nFirstRow = 0;
-            for (int k = 0; k < nDstHeight; ++k)
-            {
-                v += c;
-                const int nLastRow = LastCovered(v, nSrcHeight);
-                if (nLastRow < nFirstRow)
-                    continue;
-                uint64_t sums[3] = {};
-                uint64_t nOpaque = 0;
-                for (int y = nFirstRow; y <= nLastRow; ++y)
-                {
-                    for (int x = nFirstColumn; x <= nLastColumn; ++x)
-                    {
-                        const uint8_t* pPixel = src.data() + y * nSrcStride + static_cast<size_t>(x) * 3;
-                        if (IsWhite(pPixel))
-                            continue;
-                        for (int b = 0; b < 3; ++b)
-                            sums[b] += pPixel[b];
-                        ++nOpaque;
-                    }
-                }
-                uint8_t* pOut = dst.data() + k * nDstStride + static_cast<size_t>(i) * 3;
-                // Each counted pixel has a byte below 255, so the truncated mean is never pure
-                // white and an opaque area can't become transparent.
-                for (int b = 0; b < 3; ++b)
-                    pOut[b] = nOpaque == 0 ? 255 : static_cast<uint8_t>(sums[b] / nOpaque);
-                nFirstRow = nLastRow + 1;
-            }
+            // Each counted pixel has a byte below 255, so the truncated mean is never pure white
+            // and an opaque area can't become transparent.
+            for (int b = 0; b < 3; ++b)
+                *pOut++ = sum.m_nOpaque == 0 ? 255 : static_cast<uint8_t>(sum.m_nBytes[b] / sum.m_nOpaque);
         }
-        nFirstColumn = nLastColumn + 1;
     }
     return true;
 }
@@ -182,21 +208,21 @@
     // Factor 2 samples at 0, 0.5, 1, 1.5 and so on.
     const double dStep = 1 / dFactor;
 
-    double x = 0;
-    for (int i = 0; i < nDstWidth; ++i)
-    {
-        double y = 0;
-        for (int j = 0; j < nDstHeight; ++j)
+    double y = 0;
+    for (int j = 0; j < nDstHeight; ++j)
+    {
+        uint8_t* pOut = dst.data() + j * nDstStride;
+        double x = 0;
+        for (int i = 0; i < nDstWidth; ++i)
         {
             RgbTriple pixel;
             // The result needs no check: the tests above already rule out each case in which
             // SampleImage fails.
             SampleImage(pixel, src, nSrcWidth, nSrcHeight, x, y);
-            std::copy(pixel.m_nBytes, pixel.m_nBytes + 3,
-                      dst.data() + j * nDstStride + static_cast<size_t>(i) * 3);
-            y += dStep;
+            pOut = std::copy(pixel.m_nBytes, pixel.m_nBytes + 3, pOut);
+            x += dStep;
         }
-        x += dStep;
+        y += dStep;
     }
     return true;
 }
